The measurement tests read the clipboard text back without looking at its first two lines, so mislabelled columns in the projectile or wheel table would pass unnoticed. They do not compare the cells with the table they come from, and a row with too few cells sends the tests past the end of a vector. The independence from the locale is tested on the free fall alone, and the .csv file on the disc alone. Students paste these tables into spreadsheets, so please have the tests cover the written form of all four tables: names, units, decimals, values, locale and .csv file.

The weak point is `ReadBack`. It receives a finished text, splits it into lines, checks that the text ends with CR LF, and then starts its loop at `i = 2`. The first two lines, which hold the names and the units, are dropped without a check. If the projectile table wrote `t`, `y`, `x` above its values, the projectile test would read the same numbers and pass. A spreadsheet user would then plot the wrong column.

The second gap is that `ReadBack` only knows the text. It cannot tell how many cells a row should have, how many decimals a column promises, or which number a cell stands for. It checks only that each cell parses as a double once the comma is replaced by a point. A cell that has lost half of its digits still parses.

The third gap concerns the tests themselves. The disc test checks `rows.size()` and then reads `rows[i][3]`. The number of rows says nothing about the length of each row. Suppose the first disc row were written as `0,000`, `0,1425`, `0,0000` and nothing more. Today `ReadBack` returns a vector of three doubles for it, the count of 21 rows still holds, and `rows[0][3]` reads past the end of the vector. That is undefined behaviour where I want a clear failure.

I therefore pass the `MeasurementTable` itself to `ReadBack` and let it call `MeasurementsText`. The table carries `columns`, each with a `decimals` count, and `rows`, which hold one value per column. That is enough to judge each written cell. The return type stays the same, so the physics checks in the four tests keep their present form and their present numbers.

The names and units need a different source. I could compare the first two lines with `table.columns`, but that would only show that the writer copies what the table says. If `ProjectileMeasurements` itself mixed up two names, both sides would agree and the test would pass. So each test states the two lines it expects, with tabs, as literals. The declarations document the columns as t, x, y for the projectile, t, y for the free fall, and t, xA, yA, xB, yB, xC, yC for the wheel. The disc has an angle column after each pair of coordinates. For the disc literals I use `\u03B8` and `\u00B0`, which do not depend on how the compiler decodes the source file.

`ReadBack` returns a value, so the `ASSERT_` macros cannot be used inside it. When the number of lines is wrong, or when a row does not have one cell per column, it calls `ADD_FAILURE` and returns an empty vector. Each of the four tests already has an `ASSERT_EQ` on `rows.size()` directly after the call, and that assertion then ends the test before any index is used. With the three-cell disc row above, the report says that row 0 has 3 cells for 7 columns, and `rows[0][3]` is never evaluated.

For the decimals I take the part of the cell after the first comma and compare its length with `decimals`. A cell without a comma gives an empty part and fails, because the columns here all have decimals. A cell with a decimal point instead of a comma fails in the same way. This has to be done before the comma is replaced, since `replace` modifies the string in place.

For the values I allow half a unit of the last written digit. The free fall gives a good example, because its text begins with `0,000`, `0,0000` and then `0,050`, `1,2263`. With g = 9.81, the distance after 0.05 s is 1.22625 cm, which lies exactly halfway between two values of four decimals. The rounding error is thus 0.00005, the whole of the allowance, and binary arithmetic could push it slightly over. I add 1e-9 to the tolerance for that reason, which is far below any digit that is written.

The same cell shows what the check gains. If it were written `1,23`, the present helper would read 1.23 and be satisfied. With the new checks, two decimals do not match the four that the column should declare, and the distance of 0.00375 from the computed value is well beyond the tolerance. Both expectations name the row and the column, so the failure can be located.

The locale test writes only the free fall table under `de_DE`, `en_US` and `fr_FR`. The wheel and the disc have more columns, and the disc has non-ASCII names, yet nothing there covers them. I collect the texts of the four tables before the loop changes the default locale, and inside the loop I expect the same text again for each table. The present checks on the free fall text stay, because they pin down the exact characters, whereas the new comparison only shows that the text does not vary.

The .csv file is documented as the same table with semicolons between the columns, in UTF-8 with a byte order mark. That is a relation I can test directly: replace the tabs in the clipboard text with semicolons, encode the result, and put the three bytes of the mark in front. The small helper `CsvOf` does this. I compare bytes and do not decode the file into a `QString`, because Qt's UTF-8 decoder may skip a leading mark, and a missing mark would then go unnoticed.

I use `CsvOf` in two tests. The .csv test compares the whole file with the clipboard text for each table, next to the literal checks on the disc, which remain as they are. The locale test compares the file with the text taken before the locale changes, so a .csv writer that followed the locale while the clipboard text did not would also be caught. Both tests get their tables from `AllTables`, with the same launch settings and height that the other tests use.

I do not add formulas for columns such as the wheel's B. Those belong to the motion rather than to the written form, and their exact definition still has to be checked. The new expectations rest on the documented columns and on the table's own values, so the program needs no change.

@@ -12,19 +12,54 @@
 
 namespace {
 
+// One table of each motion, with the settings used by the tests below.
+std::vector<MeasurementTable> AllTables()
+{
+    return {ProjectileMeasurements(30, 45), FreeFallMeasurements(1200000),
+            WheelMeasurements(), DiscMeasurements()};
+}
+
+// The .csv file that goes with a clipboard text: the same cells with
+// semicolons for tabs, in UTF-8 after a byte order mark.
+QByteArray CsvOf(QString text)
+{
+    return QByteArray("\xEF\xBB\xBF") + text.replace(u'\t', u';').toUtf8();
+}
+
 // The values of a table as a spreadsheet would read them back from the
-// clipboard text: names and units first, then numbers with a comma.
-std::vector<std::vector<double>> ReadBack(const QString& text)
+// clipboard text: the expected names and units first, then numbers with a
+// comma, one per column, with the column's decimals and the table's value
+// but for the rounding. Empty if the text has not the shape of the table,
+// so that no test reads a cell that is not there.
+std::vector<std::vector<double>> ReadBack(const MeasurementTable& table, const QString& names, const QString& units)
 {
-    QStringList lines = text.split(QStringLiteral("\r\n"));
+    QStringList lines = MeasurementsText(table).split(QStringLiteral("\r\n"));
     EXPECT_EQ(lines.takeLast(), QString()); // the last row ends with CR LF too
+    if (std::size_t(lines.size()) != table.rows.size() + 2) {
+        ADD_FAILURE() << lines.size() << " lines for " << table.rows.size() << " rows";
+        return {};
+    }
+    EXPECT_EQ(lines[0], names);
+    EXPECT_EQ(lines[1], units);
+    const std::size_t columns = table.columns.size();
     std::vector<std::vector<double>> rows;
-    for (qsizetype i = 2; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const QStringList cells = lines[qsizetype(i) + 2].split(u'\t');
+        if (std::size_t(cells.size()) != columns || table.rows[i].size() != columns) {
+            ADD_FAILURE() << "row " << i << " has " << cells.size() << " cells for " << columns << " columns";
+            return {};
+        }
         std::vector<double> row;
-        for (QString cell : lines[i].split(u'\t')) {
+        for (std::size_t c = 0; c < columns; ++c) {
+            QString cell = cells[qsizetype(c)];
+            const int decimals = table.columns[c].decimals;
+            EXPECT_EQ(cell.section(u',', 1).size(), decimals) << "row " << i << ", column " << c;
             bool ok = false;
             row.push_back(cell.replace(u',', u'.').toDouble(&ok));
             EXPECT_TRUE(ok) << cell.toStdString();
+            // Half a unit of the last digit, and a little for exact halves.
+            EXPECT_NEAR(row.back(), table.rows[i][c], 0.5 * std::pow(10.0, -decimals) + 1e-9)
+                << "row " << i << ", column " << c;
         }
         rows.push_back(row);
     }
@@ -33,7 +68,8 @@
 
 TEST(ProjectileMeasurements, OneRowEveryQuarterSecondFromLaunchToNearLanding)
 {
-    const auto rows = ReadBack(MeasurementsText(ProjectileMeasurements(30, 45)));
+    const auto rows = ReadBack(ProjectileMeasurements(30, 45),
+                               QStringLiteral("t\tx\ty"), QStringLiteral("s\tm\tm"));
     ASSERT_EQ(rows.size(), 18u);
     EXPECT_EQ(rows.front(), (std::vector<double>{0, 0, 0}));
     for (std::size_t i = 1; i < rows.size(); ++i)
@@ -55,7 +91,8 @@
 TEST(FreeFallMeasurements, LeastSquaresFitGivesBackG)
 {
     // y = k t² fitted by least squares: k = Σ y t² / Σ t⁴, and g = 2k.
-    const auto rows = ReadBack(MeasurementsText(FreeFallMeasurements(1200000)));
+    const auto rows = ReadBack(FreeFallMeasurements(1200000),
+                               QStringLiteral("t\ty"), QStringLiteral("s\tcm"));
     ASSERT_EQ(rows.size(), 10u);
     double yt2 = 0;
     double t4 = 0;
@@ -68,7 +105,9 @@
 
 TEST(WheelMeasurements, RimPointTouchesTheGroundWhereTheCycloidSays)
 {
-    const auto rows = ReadBack(MeasurementsText(WheelMeasurements()));
+    const auto rows = ReadBack(WheelMeasurements(),
+                               QStringLiteral("t\txA\tyA\txB\tyB\txC\tyC"),
+                               QStringLiteral("s\tm\tm\tm\tm\tm\tm"));
     ASSERT_EQ(rows.size(), 50u);
     EXPECT_DOUBLE_EQ(rows[0][2], 2 * WheelRadiusMetres);
     // A's lowest marks come in pairs around x = πR and 3πR, on the ground.
@@ -88,7 +127,9 @@
 
 TEST(DiscMeasurements, AnglesGrowByEqualStepsOverOneTurn)
 {
-    const auto rows = ReadBack(MeasurementsText(DiscMeasurements()));
+    const auto rows = ReadBack(DiscMeasurements(),
+                               QStringLiteral("t\txA\tyA\t\u03B8A\txB\tyB\t\u03B8B"),
+                               QStringLiteral("s\tm\tm\t\u00B0\tm\tm\t\u00B0"));
     ASSERT_EQ(rows.size(), 21u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_DOUBLE_EQ(rows[i][3], 18.0 * double(i)) << "row " << i;
@@ -99,6 +140,10 @@
 
 TEST(MeasurementsText, NamesUnitsTabsAndCommaWhateverTheLocale)
 {
+    const std::vector<MeasurementTable> tables = AllTables();
+    QStringList texts; // as written before the locale changes
+    for (const MeasurementTable& table : tables)
+        texts.append(MeasurementsText(table));
     const QLocale previous;
     const std::string previousC = std::setlocale(LC_ALL, nullptr);
     for (const char* name : {"de_DE", "en_US", "fr_FR"}) {
@@ -107,6 +152,11 @@
         const QString text = MeasurementsText(FreeFallMeasurements(1200000));
         EXPECT_TRUE(text.startsWith(QStringLiteral("t\ty\r\ns\tcm\r\n0,000\t0,0000\r\n0,050\t1,2263\r\n"))) << name;
         EXPECT_FALSE(text.contains(u'.')) << name;
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            const QString& expected = texts[qsizetype(i)];
+            EXPECT_EQ(MeasurementsText(tables[i]), expected) << name << ", table " << i;
+            EXPECT_EQ(MeasurementsCsv(tables[i]), CsvOf(expected)) << name << ", table " << i;
+        }
     }
     QLocale::setDefault(previous);
     std::setlocale(LC_ALL, previousC.c_str());
@@ -121,6 +171,9 @@
                                "A;xB;yB;\xCE\xB8"
                                "B\r\ns;m;m;\xC2\xB0;m;m;\xC2\xB0\r\n"));
     EXPECT_TRUE(csv.contains("\r\n0,000;0,1425;0,0000;0,0;0,0000;0,0750;90,0\r\n"));
+    // Whatever the motion, the file holds the cells of the clipboard text.
+    for (const MeasurementTable& table : AllTables())
+        EXPECT_EQ(MeasurementsCsv(table), CsvOf(MeasurementsText(table)));
     EXPECT_EQ(ProjectileFileStem(30, 45), QStringLiteral("projectile_30ms_45deg"));
     EXPECT_EQ(FreeFallFileStem(1250000), QStringLiteral("chute_libre_125cm"));
 }
